The plain run of the start-up benchmark says how much slower the start is over a large book, but not where the time goes. Page creation is reported for the last book run only, in whole milliseconds, with nothing from the empty folder beside it. In place of that line, the report should give each page's creation time over all timed pairs, for the empty folder and the book, with the difference and the ratio per pair. It should also show the pages' total and how much of the start lies outside them, so that a slow start can be traced.

The children already time every page. The wrapper around `inner(host, parent)` takes `NowMs()` before and after the creation and appends the template id and the milliseconds to `pageTimes`. The parent receives that text as the `pages` member of each `Sample`. So the measurement exists for every run over either folder, and what is missing is its use.

In the plain run, the loop over the pairs does `if (b) pages = s.pages;`. Each book run overwrites the one before it, and the times from the empty folder are dropped because `b` is 0 there. With the default options the report therefore shows one run out of all the book runs, and that run is simply the last. The other figures collected beside it go into series and are printed as min / median / max.

This weakens the one question the page times are meant to answer, which the comment in the child describes as seeing where a large book costs. A single number per page over the book cannot answer it. A page that takes 30 ms may take 30 ms over an empty folder as well, and then the book is not to blame. One disturbed run also looks the same as a steady cost.

The precision has the same problem. The child formats the time with `%.0f`, so a page that takes 0.412 ms is written as 0 and one that takes 1.380 ms as 1. Rounded like that, a comparison for a cheap page says nothing, and a divisor of 0 leaves no usable ratio. I write three decimals instead. The 32-character buffer still has ample room for an id and a time of that form.

I keep the text format otherwise: an id, a colon and a number, separated by spaces. `PageCosts` splits the text into words and accepts only those that `sscanf` matches as `%d:%lf`. The heading words that come before the times, `pages` and `(template:ms)`, do not start with a number, so they fall away without special treatment. Parsing inside the new class means that `Sample` and the end of `Measure`, which passes `r.rest` on, can stay as they are.

An alternative is to put the page times into the first output line as further numbers. `Measure` probably relies on the fixed count of figures in that line, and other modes may read the same line, so a variable number of pages there would spread the work much further. Another alternative is to collect the raw strings of all runs and print them one below the other. That would keep the data but leave the comparison to the reader, while the rest of the report already does that work for its own figures.

The table has one row per page, in the order in which the pages were first seen, which is the order of their creation. Each row has the spread over the empty folder, the spread over the book, the difference per pair and the ratio per pair. I want both of the last two columns. A ratio of 3 on a page that takes half a millisecond does not matter, and a growth of 80 ms matters even if the ratio is only 1.5.

Take a page whose creation takes 0.412 ms over the empty folder and 1.380 ms over the book in the only pair. At present the report shows `137:1` for it, if 137 is its template, and nothing about the empty folder. With the table, the row shows 0.4 and 1.4 in the two time columns, `+1.0` as the difference and 3.35 as the ratio, each repeated as min, median and max because there is only one pair. The differences and ratios are computed from the values with three decimals, not from the displayed ones.

Two rows follow the pages. The first is the sum of the page times of each run. The second is that run's start minus this sum. If a start of 240 ms contains 90 ms of page creation, the second row holds 150 ms for that run. This matters because the growth need not be in the pages at all: the main window waits for the data files and fills the lists after creating the pages, and that cost would otherwise be easy to blame on a page.

Both rows are computed per run before any median is taken. The median of a sum is not the sum of the medians, so adding up the printed page medians would give a figure that belongs to no run. For the same reason, the difference column takes run i over the book against run i over the empty folder, as the existing ratios do per pair.

The interpretation has one limit. The files are read on a separate thread while the pages are made, so on a machine with few free cores a page can look slower over the book only because the reader competes with it. The table shows that a page takes longer in that situation, not why. The row for the time outside the pages helps here, since it shows how much of the start remains after them.

In the loop, the condition on `b` goes away and every timed run is added under its own column, so the two columns always have the same number of entries. `Add` is called only there, so the untimed warm-up runs before the loop do not enter the table. Should a page appear in only one column, its row still prints: the helper that formats a spread returns a dash for an empty series.

The visible effects are limited to the output. The line that begins with `page creation, last book run:` is replaced by the table, which stands just before the load average. The child's page times have three decimals instead of none. A script that searches for the old line would need adjusting, and I think that is acceptable for a report meant to be read. The comment at the top of the program gains a sentence about the table, limited to runs without `--probe` and `--against`.

A check should use a small book and `--pairs 2`. It should find one row per created page, with three values in each time column, followed by the two summary rows. For each column, adding the total and the remainder of the same run must give that run's start, and this is easiest to confirm with `--pairs 1`, where the min, median and max are equal and only rounding remains, to one decimal in the two rows and to whole milliseconds in the start. It is also worth feeding `Add` a text with whole milliseconds, such as `137:3`, to confirm that `%lf` accepts it as well.

@@ -17,6 +17,9 @@
 // is timed until the process has ended: the shutdown sequence (SaveAll, the
 // settings), freeing the pages and the book, and the process's end. Book and
 // empty runs alternate; ratios are given per pair as min / median / max.
+// Without --probe and --against a last table tells where the start goes: each
+// page's creation over the empty folder and over the book, all the pages
+// together, and what the start takes outside them.
 // With --against another build's benchmark both builds take turns, each over
 // the empty folder and the book, and each one's ratios are given. With
 // --changed one policy is stored again before the close, so that the close
@@ -97,7 +100,8 @@
             const double t = NowMs();
             CPage* page = inner(host, parent);
             char text[32];
-            std::snprintf(text, sizeof text, " %d:%.0f", id, NowMs() - t);
+            // Fractions too: over an empty folder a page may take less than a millisecond.
+            std::snprintf(text, sizeof text, " %d:%.3f", id, NowMs() - t);
             pageTimes += text;
             return page;
         };
@@ -254,6 +258,77 @@
     return {r.numbers[0] - r.startMs, r.numbers[1], r.numbers[3], r.numbers[4], r.numbers[5],
             r.exitMs - r.numbers[6],  r.rest};
 }
+
+// Where the start goes: each page's creation time over the empty folder and
+// over the book, all the pages together, and what is left of the start
+// without them. Run i over the book is compared with run i over the empty
+// folder.
+class PageCosts {
+public:
+    // One timed run; `w` is 0 over the empty folder, 1 over the book.
+    void Add(int w, const Sample& s) {
+        double sum = 0;
+        for (const auto& [id, ms] : Times(s.pages)) {
+            RowOf(id).ms[w].push_back(ms);
+            sum += ms;
+        }
+        // Summed per run: the medians of the pages do not add up to a run.
+        all_.ms[w].push_back(sum);
+        rest_.ms[w].push_back(s.start - sum);
+    }
+
+    // The pages in the order of their creation, then the two sums.
+    void Print() const {
+        std::printf("\n%-34s %-24s %-24s %-24s %s\n", "page creation, within the start", "empty: min/median/max",
+                    "book: min/median/max", "book - empty", "book / empty");
+        for (const Row& r : pages_) PrintRow("page " + std::to_string(r.id) + " (ms)", r);
+        PrintRow("all pages (ms)", all_);
+        PrintRow("start outside the pages (ms)", rest_);
+    }
+
+private:
+    struct Row {
+        int id = 0;                // the page's template
+        std::vector<double> ms[2]; // 0 empty, 1 book
+    };
+
+    // The "template:ms" words of a child's output; its other words are no times.
+    static std::vector<std::pair<int, double>> Times(const std::string& text) {
+        std::vector<std::pair<int, double>> times;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            int id = 0;
+            double ms = 0;
+            if (std::sscanf(word.c_str(), "%d:%lf", &id, &ms) == 2) times.emplace_back(id, ms);
+        }
+        return times;
+    }
+
+    Row& RowOf(int id) {
+        for (Row& r : pages_)
+            if (r.id == id) return r;
+        pages_.emplace_back();
+        pages_.back().id = id;
+        return pages_.back();
+    }
+
+    // What the book adds in each pair, in ms.
+    static std::vector<double> Growth(const Row& r) {
+        std::vector<double> added;
+        for (std::size_t i = 0; i < r.ms[0].size() && i < r.ms[1].size(); ++i)
+            added.push_back(r.ms[1][i] - r.ms[0][i]);
+        return added;
+    }
+
+    static void PrintRow(const std::string& what, const Row& r) {
+        std::printf("%-34s %-24s %-24s %-24s %s\n", what.c_str(), Spread(r.ms[0], "%.1f").c_str(),
+                    Spread(r.ms[1], "%.1f").c_str(), Spread(Growth(r), "%+.1f").c_str(),
+                    Spread(bench::Ratios(r.ms[1], r.ms[0])).c_str());
+    }
+
+    std::vector<Row> pages_; // in the order first seen
+    Row all_, rest_;
+};
 
 void ClearFolder(const fs::path& dir) {
     fs::remove_all(dir);
@@ -421,7 +496,7 @@
     const Sample first = Measure(self, book);
     const int policies = int(first.rows);
     std::vector<double> start[2], peak[2], close[2], query[2], showAll[2];
-    std::string pages;
+    PageCosts pages;
     for (int i = 0; i < pairs; ++i) {
         for (int b = 0; b < 2; ++b) {
             if (b == 0) ClearFolder(empty); // its close wrote four empty files
@@ -431,7 +506,7 @@
             close[b].push_back(s.close);
             query[b].push_back(s.queryMs);
             showAll[b].push_back(s.showAllMs);
-            if (b) pages = s.pages;
+            pages.Add(b, s);
         }
         std::printf("  pair %d: start %.0f / %.0f ms, close %.0f / %.0f ms (empty / book)\n", i + 1, start[0].back(),
                     start[1].back(), close[0].back(), close[1].back());
@@ -457,7 +532,7 @@
     std::printf("%-44s %-28s\n", "query page selected, book (ms)", Spread(query[1], "%.1f").c_str());
     std::printf("%-44s %-28s %s\n", "\"显 示 所 有 保 单\" to first rows, book (ms)",
                 Spread(showAll[1], "%.1f").c_str(), "< 100 at 1M");
-    std::printf("page creation, last book run: %s", pages.c_str());
+    pages.Print();
     std::printf("load average at end: %s\n", bench::LoadAverage().c_str());
     fs::remove_all(work);
     return 0;
